The event tests say little about what a document holds and what becomes of it when the document goes. The hub's listener count and the size of its queue are unchecked, as are the application's own listeners, and nothing covers a new document arriving around a close request. A mistake there could leak listeners, miscount the queue or keep a window open without a test failing. Please extend the tests to cover these, along with the page's size-limited emits reaching the same listeners as the host's. The existing checks should stay as they are.

The tests around the hub look mostly at deliveries: who hears an emit, and what `take()` returns. The hub also keeps state that belongs to one document, namely its listeners, the bytes waiting in its queue and the application's listeners. `CloseGate` keeps state of that sort too, because a close question is put to a particular page. These values are what I want the tests to pin down, both while the document lives and when it goes.

The gap is easiest to see at the document end in `UnlistenAndDocumentEnd`. After `hub.clear()` the present lines check that `pending()` is false and that a further emit returns 0. If `clear()` emptied the queue but forgot to reset the byte total, both checks would still pass. The total would then carry over into the next document. As the bounded emit refuses when copies would not fit beside those waiting, a stale total could probably make it refuse too early.

So I check the totals directly at that spot. Just before `clear()` one delivery of `x` is waiting, and I expect `queued_bytes()` to be above 0. That makes the zero afterwards meaningful, since the value really has to fall. After `clear()` I expect both `listener_count()` and `queued_bytes()` to be 0, and the existing `pending()` and emit checks follow as before.

The unlisten part of the same test has a similar hole. The call with event `y` is refused, and the next line removes the listener under `x`. I add a count of 1 between the two and a count of 0 after the removal. The first shows that a refusal removes nothing, and the second shows that the listener is really gone rather than merely hidden from a lookup.

In the targeting loop, each case runs one `emit()` and compares the ids from `take()` with `c.heard`. For a case whose `c.heard` is empty, the present lines expect 0 queued and an empty result, and they stop there. With the new lines the same case also expects `pending()` to be false and `queued_bytes()` to be 0. A case with two listeners in `c.heard` expects `pending()` to be true and a nonzero size before `take()`.

That loop is also the right place for `emit_bounded()`. It is the form meant for the page's emits, and it promises the same deliveries as `emit()` as long as the copies fit. Running it over the same cases costs two lines and covers every target the table already names. A separate test would have to repeat the table, and the two copies could drift apart.

I leave the refusal of an oversized emit out of this work. The limit is a constant named `kMaxQueuedEventBytes`, and I would have to check which header declares it before relying on it here. Filling the queue by trial until something is refused would make a slow test that depends on a number it does not state. The payloads I use are tiny or about a thousand characters, so they should sit far below any sensible limit.

For the byte total itself I want a test that does not copy the counting formula. The hub says that it counts each payload as sent plus the event's name, so a string of 1000 characters under the name `n` must cost more than 1000 bytes. As JSON text with two quotes it is probably 1003 bytes, but I do not assert that figure. I store the first measurement in `one` and express the later expectations as multiples of it.

The steps then follow from the number of copies. An emit with no listener leaves 0, the first heard emit gives `one`, and a second gives `2 * one`. After a window listener joins, an emit to everyone queues two copies, which gives `4 * one`. A bounded emit aimed at the web view reaches only the untargeted listener, so it gives `5 * one`. If the single cost is 1003, the last total is 5015. A hub that counted each heard emit once, regardless of its copies, would fail at the fourth step, and `take()` must finally return 5 deliveries and bring the total back to 0.

The application's listeners need a test of their own, because they sit beside the page's listeners but follow different rules. They have their own ids and their own count, and no events are sent to them yet. I register one under `x`, where the page listens too, and one under `y`, where it does not. An emit of `y` must then queue nothing, and an emit of `x` must reach the page's listener alone. This would catch an implementation that mixed the two lists.

Removing an application listener should need both the name and the id, so I try the first id under `y` before removing it under `x`, and then try the removal a second time. `app_unlisten()` takes the id as a double, so I convert it explicitly instead of leaning on an implicit conversion that a strict warning level might reject. After `clear()` the count must be 0, the old id must no longer be found, and a new registration must get a higher id. I compare ids rather than naming them, because the order is the promise and the exact start is a detail.

For the event operations, the closing check says that no refused call queued a delivery. A refused `event.listen` could do a different kind of harm: it could register the listener and then report the error. `pending()` stays false in that situation, so the present check would miss it. Expecting one remaining listener catches it, and a byte total of 0 backs up the check on the queue.

On the gate, `NoAnswerInTimeCloses` starts with a request that returns `Step::wait`, and then lets the wait run out. A page that navigates away while it is being asked is a neighbouring case with the same need: it must not keep the window open. So `new_document()` should return false on an idle gate and true once a question is open. After that the gate is no longer waiting, a late answer returns false, and the host's own close gets `close_now`.

The opposite case is a close that the page did answer by preventing it. A reload must not wipe that out, or a page could escape the insisting rule by reloading. I use two cases with times derived from a fixed `t0`: one second later the request gives `close_now`, and one second past `kInsistWithin` it gives `wait`. Each case gets its own gate, so neither depends on what the other left behind, and passing the times in keeps the test free of sleeping. I stay away from the exact boundary, since the promise speaks of a request soon after and not of which side equality falls on.

@@ -1,4 +1,5 @@
-// Listeners by name and target, in-order delivery, document lifetime, and the close gate.
+// Listeners by name and target, the application's listeners, in-order delivery, the queue's size,
+// document lifetime, and the close gate.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     // emit() returns the number of deliveries it queued, and take() drains them in the order the
     // listeners were added.
     EXPECT_EQ(hub.emit("ping", 1, c.to), c.heard.size());
+    // Only queued copies take up room: an emit that nobody hears leaves the queue empty.
+    EXPECT_EQ(hub.pending(), !c.heard.empty());
+    EXPECT_EQ(hub.queued_bytes() == 0, c.heard.empty());
+    EXPECT_EQ(listeners_of(hub.take()), c.heard);
+    // The page's emits, bounded in size, reach the same listeners.
+    EXPECT_EQ(hub.emit_bounded("ping", 1, c.to), c.heard.size());
     EXPECT_EQ(listeners_of(hub.take()), c.heard);
   }
 }
@@ -76,16 +83,83 @@
   // Unlisten checks the event name too: an id listening to "x" is not found under "y".
   EXPECT_EQ(hub.unlisten("y", a),
             std::unexpected("no listener " + std::to_string(a) + " for event y"));
+  EXPECT_EQ(hub.listener_count(), 1u);  // the refused call removed nothing
   ASSERT_TRUE(hub.unlisten("x", a));
+  EXPECT_EQ(hub.listener_count(), 0u);
   EXPECT_FALSE(hub.unlisten("x", a));
   EXPECT_FALSE(hub.has_listeners("x"));
   const auto b = hub.listen("x", {});
   hub.emit("x", nullptr, std::nullopt);
+  EXPECT_GT(hub.queued_bytes(), 0u);
   hub.clear();  // navigation: listeners and undelivered events go
+  EXPECT_EQ(hub.listener_count(), 0u);
+  EXPECT_EQ(hub.queued_bytes(), 0u);
   EXPECT_FALSE(hub.pending());
   EXPECT_EQ(hub.emit("x", nullptr, std::nullopt), 0u);
   // clear() drops the listeners and their queued events, but the id counter keeps counting.
   EXPECT_GT(hub.listen("x", {}), b);  // ids are never handed out twice
+}
+
+// queued_bytes() counts every queued copy: the payload as sent and the event's name. The test
+// measures one copy and expects multiples of it.
+TEST(EventHub, QueuedBytesCountEveryCopy) {
+  EventHub hub("main", "main-view");
+  const std::string text(1000, 'x');
+  EXPECT_EQ(hub.queued_bytes(), 0u);
+  hub.emit("n", text, std::nullopt);
+  EXPECT_EQ(hub.queued_bytes(), 0u);  // nobody listens: nothing is held
+
+  hub.listen("n", {});
+  hub.emit("n", text, std::nullopt);
+  const auto one = hub.queued_bytes();
+  EXPECT_GT(one, text.size());
+  hub.emit("n", text, std::nullopt);
+  EXPECT_EQ(hub.queued_bytes(), 2 * one);
+
+  // With a second listener an emit to everyone queues two copies.
+  hub.listen("n", {Kind::window, "main"});
+  hub.emit("n", text, std::nullopt);
+  EXPECT_EQ(hub.queued_bytes(), 4 * one);
+  // A page's emit counts like the host's; this one reaches the first listener only.
+  EXPECT_EQ(hub.emit_bounded("n", text, EventTarget{Kind::webview, "main-view"}), 1u);
+  EXPECT_EQ(hub.queued_bytes(), 5 * one);
+
+  EXPECT_EQ(hub.take().size(), 5u);
+  EXPECT_EQ(hub.queued_bytes(), 0u);
+}
+
+// The application's listeners are kept beside the page's, with a count and ids of their own. No
+// emit reaches them, and they go with the document.
+TEST(EventHub, ApplicationListenersStandApart) {
+  EventHub hub("main", "main");
+  const auto page = hub.listen("x", {});
+  const auto first = hub.app_listen("x");
+  const auto second = hub.app_listen("y");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(hub.app_listener_count(), 2u);
+  EXPECT_EQ(hub.listener_count(), 1u);
+
+  EXPECT_FALSE(hub.has_listeners("y"));
+  EXPECT_EQ(hub.emit("y", nullptr, std::nullopt), 0u);
+  EXPECT_EQ(hub.emit("x", nullptr, std::nullopt), 1u);
+  EXPECT_EQ(listeners_of(hub.take()), (std::vector<std::uint64_t>{page}));
+
+  // Removing one takes its event name and its id, and works once.
+  const auto first_id = static_cast<double>(*first);
+  EXPECT_FALSE(hub.app_unlisten("y", first_id));
+  EXPECT_TRUE(hub.app_unlisten("x", first_id));
+  EXPECT_FALSE(hub.app_unlisten("x", first_id));
+  EXPECT_EQ(hub.app_listener_count(), 1u);
+  EXPECT_TRUE(hub.has_listeners("x"));  // the page's listener stays
+
+  hub.clear();
+  EXPECT_EQ(hub.app_listener_count(), 0u);
+  EXPECT_FALSE(hub.app_unlisten("y", static_cast<double>(*second)));
+  const auto next = hub.app_listen("y");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, *second);  // these ids keep counting too
 }
 
 TEST(EventOperations, ShapesAndRefusals) {
@@ -134,7 +208,9 @@
     SCOPED_TRACE(std::string(c.first) + " " + c.second.dump());
     EXPECT_EQ(call(c.first, c.second), reply);
   }
-  // No refused call queued a delivery.
+  // No refused call registered a listener (only listener 2 is left) or queued a delivery.
+  EXPECT_EQ(hub.listener_count(), 1u);
+  EXPECT_EQ(hub.queued_bytes(), 0u);
   EXPECT_FALSE(hub.pending());
 }
 
@@ -158,6 +234,41 @@
   EXPECT_EQ(gate.request(true), CloseGate::Step::close_now);
 }
 
+// new_document() returns true only when the document that went still owed an answer.
+TEST(CloseGate, ADocumentGoneWithoutAnAnswerCloses) {
+  CloseGate gate;
+  EXPECT_FALSE(gate.new_document());  // nothing was asked
+  EXPECT_EQ(gate.request(true), CloseGate::Step::wait);
+  EXPECT_TRUE(gate.waiting());
+  EXPECT_TRUE(gate.new_document());
+  EXPECT_FALSE(gate.waiting());
+  EXPECT_FALSE(gate.answer(true));  // a late answer changes nothing
+  EXPECT_EQ(gate.request(true), CloseGate::Step::close_now);
+}
+
+// A page cannot reload its way out of a close it prevented: the time of that close still counts.
+TEST(CloseGate, APreventedCloseOutlivesItsDocument) {
+  const auto t0 = CloseGate::Clock::now();
+  struct Case {
+    const char* name;
+    std::chrono::seconds after;
+    CloseGate::Step step;
+  };
+  const Case cases[] = {
+      {"the player insists", std::chrono::seconds(1), CloseGate::Step::close_now},
+      {"the insisting time is over", CloseGate::kInsistWithin + std::chrono::seconds(1),
+       CloseGate::Step::wait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseGate gate;
+    EXPECT_EQ(gate.request(true, t0), CloseGate::Step::wait);
+    EXPECT_FALSE(gate.answer(true, t0));
+    EXPECT_FALSE(gate.new_document());  // it did answer: the window stays open
+    EXPECT_EQ(gate.request(true, t0 + c.after), c.step);
+  }
+}
+
 TEST(CloseGate, NoAnswerInTimeCloses) {
   CloseGate gate;
   EXPECT_EQ(gate.request(true), CloseGate::Step::wait);
